The map commands take a file only under its exact name, so giving ISLAND when ISLAND.SWD lies in the folder ends in "Die Datei gibt es nicht." Map names are chosen without an ending, so this is an easy slip. A missing name without an ending should also find the map with .SWD or .swd added, and problems with that file should name it in full.

LoadMapFile hands the path to ReadWholeFile exactly once and exactly as given. If nothing lies there, the reader reports FileReadProblem::Missing, ReadProblem turns that into MessageKey::MapFileMissing, and the user sees the path followed by that sentence. The message is correct but unhelpful when the map sits beside it under the same name with an ending. The catalogue's NameTooLong and NameBadCharacter texts show that a map's name is at most eight characters without a dot, so users probably think of their maps by that bare name. The commands that analyze and render a map both come through LoadMapFile, so solving it here serves them together.

I want the path as given to keep priority. The endings are tried only when the first read says Missing, which means that a map stored without an ending still loads, and a folder called ISLAND is still refused as NotAFile instead of being passed over silently. I could test for candidates with std::filesystem::exists before reading, but that would add a second opinion on what counts as missing, and the file could vanish between the check and the read. Calling ReadWholeFile for each candidate keeps its own classification and the same byte limit, kLargestMap + 4096, for every attempt.

Two kinds of path must not get an ending. One that already has an extension, such as ISLAND.BMP, was named in full, and guessing ISLAND.BMP.SWD would only confuse. One without a filename, such as maps/ with its trailing slash, would turn into the hidden file maps/.SWD. Both keep their present Missing message. I try .SWD first and .swd second, because a case-sensitive file system tells them apart; mixed case such as .Swd is not worth a directory scan. The first candidate that is anything other than Missing ends the search, so an unreadable ISLAND.SWD is reported and not skipped in favour of ISLAND.swd.

The prefix of the message needs care. If ISLAND.SWD is found but fails to parse, a message starting with ISLAND would blame a file that does not exist. The helper therefore returns the path together with the FileRead, and LoadMapFile builds its prefix from that path. When no candidate exists, the helper returns the original path and the original read, so the message stays as it is today. The commands hold their own copy of the path, and the unknown-terrain line in commands.cpp prints that one, so it will still show the name as typed. I accept that, since MapInput has no field for the resolved path.

With only a sound ISLAND.SWD in the folder, LoadMapFile("ISLAND") gives no map and the prefix ISLAND today; afterwards it gives the map and an empty problem. With a damaged ISLAND.SWD, the same call gives MapFileDamaged under the prefix ISLAND.SWD. Tests should pin down both cases, plus a bare name with no candidate, which keeps its prefix and MapFileMissing, and a file ISLAND beside ISLAND.SWD, where the exact name wins.

@@ -14,6 +14,34 @@
 
 // The largest map there is.
 constexpr std::uintmax_t kLargestMap = SwdFileSize(kLargestSide, kLargestSide);
+
+// The endings tried, in this order, for a map named without one.
+constexpr const char* kMapEndings[] = {".SWD", ".swd"};
+
+// What was read, and the path it was read from.
+struct MapBytes {
+  std::filesystem::path file;
+  FileRead read;
+};
+
+// Reads the file as named. Only when it is missing and its name has no ending are the map
+// endings tried; when they are missing too, the path and the problem are those of the name given.
+MapBytes ReadMapBytes(const std::filesystem::path& file) {
+  // Room beyond the largest map for the parser to name a few bytes too many.
+  constexpr std::uintmax_t kLimit = kLargestMap + 4096;
+  FileRead read = ReadWholeFile(file, kLimit);
+  if (read.problem == FileReadProblem::Missing && file.has_filename() && !file.has_extension()) {
+    for (const char* ending : kMapEndings) {
+      std::filesystem::path with_ending = file;
+      with_ending += ending;
+      FileRead retry = ReadWholeFile(with_ending, kLimit);
+      if (retry.problem != FileReadProblem::Missing) {
+        return {std::move(with_ending), std::move(retry)};
+      }
+    }
+  }
+  return {file, std::move(read)};
+}
 
 // Why a file could not be read, by what the reader found.
 Message ReadProblem(FileReadProblem problem) {
@@ -40,16 +68,16 @@
 MapInput LoadMapFile(const std::filesystem::path& file) {
   // An empty path is refused before any file access, and its message has no file prefix.
   if (file.empty()) return {std::nullopt, MessageKey::NoFileGiven};
-  // Room beyond the largest map for the parser to name a few bytes too many.
-  const FileRead read = ReadWholeFile(file, kLargestMap + 4096);
-  Message why = ReadProblem(read.problem);
+  const MapBytes found = ReadMapBytes(file);
+  Message why = ReadProblem(found.read.problem);
   if (why.empty()) {
-    SwdMapRead parsed = ReadSwdMap(read.bytes);
+    SwdMapRead parsed = ReadSwdMap(found.read.bytes);
     if (parsed.map) return {std::move(parsed.map), {}};
     why = {MessageKey::MapFileDamaged, {Message::Verbatim(parsed.problem)}};
   }
-  // Read problems and parse problems are both wrapped as "FILE: why" with the path as given.
-  return {std::nullopt, {MessageKey::CliOption, {Message::Verbatim(file.string()), why}}};
+  // Read problems and parse problems are both wrapped as "FILE: why" with the path as given, or
+  // with its ending added when that is the file that was found.
+  return {std::nullopt, {MessageKey::CliOption, {Message::Verbatim(found.file.string()), why}}};
 }
 
 std::vector<MapFault> FindMapFaults(const SwdHeader& header) {
